Score labels and the pictures on the canvas come from pools so that busy moments do not create scene objects, but the UI tests barely check that saving. They look at the label pool's size after a single reuse, and nothing notices if a reused label makes extra objects or if the canvas view rebuilds its pictures. Please cover the hot path: a steady stream of scores, and coin pictures kept from frame to frame and from burst to burst, must create no further objects once warmed up. The existing checks should stay as they are.

Two pieces of this UI run when the game is busiest: ScoreTextSpawner, which shows a label for each amount, and CanvasParticles, which places one picture per particle on every frame. Both keep a pool, because creating a scene object means building its components and running its callbacks, while reusing one means little more than setting a few values. The speed of both therefore rests on one property: after a warm-up, they create nothing. That property is what I want the tests to pin down.

For the labels, the present checks stop at one reuse. After the label with "+1.2k" is put away, the test spawns a 7, expects the same pointer back and a PoolSize of 1. That is a good start, but PoolSize counts only the spawner's own entries. If reuse also made a fresh icon or text object under the old label, the pointer would still match and PoolSize would still be 1, while the scene gained an object with every score.

Scene::ObjectCount closes that gap without any new hook. It counts live objects, including those pending destruction, so even an object that is made and destroyed within the same call is still counted right after Spawn. I read it just before the second Spawn and compare it just after the PoolSize check. With correct reuse both readings are equal; with one stray object per reuse the second reading is one higher and the check fails.

One reuse still says little about a stream. A spawner could hand back the first label and yet append new ones whenever several labels overlap. So I add a case that spawns one score per frame. The harness steps 0.125 s per frame and the label's animTime is 0.5 s, so a label plays for four frames and only a handful are ever on show together. I warm up for 16 frames, record the pool size and the object count, play 32 more frames and expect both numbers to be unchanged.

To put numbers on it, consider a spawner that never finds a free label. It holds 16 labels after the warm-up and 48 at the end, so it fails the check that the pool is below 16 and also the later comparison. A spawner that reuses labels settles at about four and stays there. I deliberately do not demand exactly four, because that would tie the test to whether a label is put away on its last frame or just after it, which has nothing to do with cost.

For the canvas view, the existing check at the end of the particle test is that Shown returns 0 a frame after Clear. Shown is a count of pictures on show, so it cannot tell five pictures that were moved from five that were destroyed and made again. A view that rebuilt everything each frame would show 5, then 0, exactly as a pooled one does, and it would pay for ten object operations on each frame with five coins.

I considered comparing the child Transform pointers of the view between frames. That is weaker than it looks, because a freed object's address can be handed out again, and a view that rebuilds every frame could by chance end up with the same addresses. GetInstanceID is unique within the process, so a list of the children's ids changes whenever a picture is replaced. The case collects these ids in child order and compares the lists.

The particle case uses a start speed of 0 and an attraction delay of 5 s, so particles neither drift nor get pulled, and the few frames it runs stay far below the 5 s that pass before the pull. It shows five pictures, takes their ids, and steps four more frames with the same particles. Then it clears the system, expects 0 on show with the same ids, and plays a burst of three followed by one of five. Shown gives 3 and then 5, while the ids stay those of the first burst.

The smaller burst matters because it leaves two pictures unused. A view that trimmed its pool to the current count would drop them and have to make them again for the next five, which is the kind of churn that appears when bursts vary in size. The view takes over the particles one frame late, so each burst gets two frames before anything is read, and the frame after Clear serves the same purpose.

I prefer counts and ids to timing. A measured duration would depend on the machine and on the build, and it would either flicker or be too loose to catch anything, whereas these checks are exact. Their values rest on the pools working as their headers describe them, so I expect them to hold with the program as it is. Only the standard vector header is needed on top of the present includes.

@@ -1,5 +1,7 @@
 // Floating score labels and particles pulled to a counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/render/particle_system.h"
@@ -55,6 +57,7 @@
   EXPECT_NEAR(label->transform().Position().y, 3, 1e-4f);
   EXPECT_NEAR(label->transform().LocalScale().x, 1.5f, 1e-4f);
   EXPECT_FALSE(label->gameObject().ActiveSelf()) << "put away once its icon has faded";
+  const size_t objects = ui.h.scene().ObjectCount();
   // The next one takes the label back from the pool, opaque and at its first size.
   haulhold::ScoreText* again = spawner.Spawn({0, 0, 0}, 7, engine::Color::white());
   // The same pointer and a pool still of one show that the inactive label was handed out again.
@@ -62,6 +65,7 @@
   // faded and too large.
   EXPECT_EQ(again, label);
   EXPECT_EQ(spawner.PoolSize(), 1);
+  EXPECT_EQ(ui.h.scene().ObjectCount(), objects) << "reuse makes no objects, not even below the label";
   EXPECT_EQ(again->text->text, "+7");
   EXPECT_FLOAT_EQ(again->icon->Color().a, 1);
   EXPECT_FLOAT_EQ(again->transform().LocalScale().x, 1);
@@ -70,6 +74,29 @@
   // The label with "+7" is still on show because no frame has passed, so it cannot be reused and
   // the pool has to grow.
   EXPECT_EQ(spawner.PoolSize(), 2);
+}
+
+// Making a label creates several objects, which is too dear to do for every score of a busy moment.
+// Once the pool holds as many labels as overlap, further scores must be served from it alone.
+TEST(ScoreText, SteadyStreamOfScoresMakesNoMoreLabels) {
+  UiScene ui;
+  auto& spawner = ui.h.scene().CreateObject("Scores").AddComponent<haulhold::ScoreTextSpawner>();
+  spawner.scoreTextPrefab = Label();
+  ui.h.Step();
+  const auto scoreEachFrame = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NE(spawner.Spawn({0, 1, 0}, 5, engine::Color::white()), nullptr);
+      ui.h.Step();
+    }
+  };
+  // A label plays for four frames, so 16 are ample for the pool to reach its full size.
+  scoreEachFrame(16);
+  const int labels = spawner.PoolSize();
+  const size_t objects = ui.h.scene().ObjectCount();
+  EXPECT_LT(labels, 16) << "labels are reused while others still play";
+  scoreEachFrame(32);
+  EXPECT_EQ(spawner.PoolSize(), labels);
+  EXPECT_EQ(ui.h.scene().ObjectCount(), objects);
 }
 
 // Builds a particle system, the component that plays it and the canvas view of the same particles.
@@ -170,4 +197,38 @@
   EXPECT_EQ(rig.view->Shown(), 0);
 }
 
+// The view runs every frame, so it must move the pictures it has and not make them anew.
+TEST(CanvasParticles, KeepsItsPicturesFromFrameToFrameAndBurstToBurst) {
+  CoinsRig rig;
+  // Instance ids are never given out twice, while a new object may get the address of a freed one.
+  const auto pictureIds = [&] {
+    std::vector<int> ids;
+    for (engine::Transform* child : rig.view->transform().Children()) ids.push_back(child->gameObject().GetInstanceID());
+    return ids;
+  };
+  rig.ps->Main().startSpeed = 0;
+  rig.coins->PlayMultiple({300, 400, 0}, 5, {5, 5});
+  rig.ui.h.Step(2);
+  ASSERT_EQ(rig.view->Shown(), 5);
+  const std::vector<int> first = pictureIds();
+  rig.ui.h.Step(4);
+  EXPECT_EQ(rig.view->Shown(), 5);
+  EXPECT_EQ(pictureIds(), first) << "the same pictures in every frame";
+  rig.ps->Clear();
+  rig.ui.h.Step();
+  EXPECT_EQ(rig.view->Shown(), 0);
+  EXPECT_EQ(pictureIds(), first) << "switched off, not destroyed";
+  // A smaller burst leaves two pictures over, which the next one of five needs again.
+  rig.coins->PlayMultiple({300, 400, 0}, 5, {3, 3});
+  rig.ui.h.Step(2);
+  EXPECT_EQ(rig.view->Shown(), 3);
+  EXPECT_EQ(pictureIds(), first);
+  rig.ps->Clear();
+  rig.ui.h.Step();
+  rig.coins->PlayMultiple({300, 400, 0}, 5, {5, 5});
+  rig.ui.h.Step(2);
+  EXPECT_EQ(rig.view->Shown(), 5);
+  EXPECT_EQ(pictureIds(), first);
+}
+
 }  // namespace
